When the recogniser cannot run on a waybill photo, for example because its engine is unavailable, the waybill analysis treats the photo as one that contains no text. The page then shows a verdict about the photo, although nothing was read, and the user may take the same picture again in vain. The analysis should answer red in that case, with the recogniser's own reason as its message and the remaining fields empty. Unreadable images keep their present answer. The start-up warm-up has the same fault: it must stop announcing completion in the log when its recognition failed.

The fault starts in `text()`. It calls `recognise`, which returns either the recognised lines or an `AppError`. When the result is an error, `text()` logs "识别失败 " with the error's message and returns an empty string. An image on which the engine ran and found nothing also ends as an empty string, so after `text()` returns, the two outcomes can no longer be told apart.

`analyze` is built directly on that: it passes `text(pools, *bitmap)` straight to `WaybillText::analyse`. If the engine cannot run, `analyse` receives "" and judges it like any other text. The status and message it then chooses are probably those for a missing tracking number. Whatever they are, they describe the photo, while the real trouble lies with the recogniser. The object goes back to the workspace page, so this is what the user acts on.

The reason is available at the moment it is lost. A failed recognition carries a message in Chinese, and the engines module being missing is one of the documented causes. `describe` in `AppError.h` exists to give the text shown for an error, and it supplies "未知错误" when the message is empty. So I need no new wording for the page and only have to carry the error as far as `analyze`.

`warmUp` has a related defect. It discards the result of `text()` with a `(void)` cast and then logs "预热完成" with the elapsed time, whatever happened. After a failed warm-up the log holds a warning that recognition failed, followed by a line saying that the warm-up completed. Someone who checks whether the first real request meets a ready engine is misled by the second line.

The obvious shortcut is to test for an empty string in `analyze` and answer with a failure message. That would be wrong for a photo that really has no text, because the engine did its work there and the verdict from `analyse` is the right one. Changing the return type of `text()` is no option either: it is a public function, and its callers rely on getting a plain string that is empty on failure.

I therefore put the shared step into a file-local function, `recognisedText`, which returns `Result<std::string>`. It sets the languages, runs the recognition, logs the failure with the same words and level as today, and returns either the error or the joined text. `text()` becomes a thin wrapper that turns an error into an empty string. `analyze` and `warmUp` call `recognisedText` themselves and look at the outcome.

Logging inside the helper keeps the warning in one place, so each failed recognition that goes through it gives exactly one "识别失败" line, whichever of the three functions asked for it. The alternative is to let each caller log, but then the same message would be spelled out several times, and a later caller could forget it.

For the JSON side, `unreadable()` already builds nearly the object I want: default fields, status "red" and a fixed message. I move that construction into `refused`, which takes the message. `unreadable()` calls it with "图片解析失败", and a new `unrecognised` calls it with `describe(error)`. Both answers still go through `result`, so the keys are the same ones as for a successful analysis. The fixed text for an unreadable image has to stay exactly as it is, since the benchmark compares against it.

Take a readable photo while `recognise` fails with the message "识别组件未安装", a wording I choose for the example. Under the present lines the log gets the warning "识别失败 识别组件未安装", then `analyse("")` runs, and a second line "单号= 快递= 状态=" follows with whatever status it picked. The page receives that verdict. Under the new lines the same warning is logged, `analyze` returns at once, and the object has status "red", msg "识别组件未安装" and empty strings for the tracking number, courier, sender, recipient and remark.

Now take "data:image/png;base64,", which has no payload. `image` gives nothing, and `analyze` returns `unreadable()` before any recognition, so the message is "图片解析失败" under both the present and the new lines. A blank but valid picture also keeps its result: the recognition succeeds, `recognised.value()` is "", and `analyse` receives the same empty string as it does now.

An `AppError` with an empty message needs a thought. Copying `message` directly would give the page a red status with nothing beside it. `describe` turns that into "未知错误", which is vague but at least says that something went wrong. The log line in `recognisedText` keeps using the raw message, so the existing log text does not change.

In `warmUp` I keep only whether the recognition succeeded, because the sample's text is of no interest. On success the completion line is the same as before. On failure a warning "预热失败" with the elapsed time takes its place, and the cause stands in the warning that `recognisedText` has just written. The `malloc_trim` call still follows in both cases, because buffers may have been allocated and freed before the failure too.

One visible side effect in `analyze` is that the summary line with "单号=", "快递=" and "状态=" no longer appears after a failed recognition. I think that is right, since no fields were read and the warning already records the event. The comment at the top of the file also has to change, because it says that a failure is answered with empty text or the "unreadable" object, and that would no longer be the whole story.

A test should use pools whose engine cannot be loaded, if the test setup allows it, and pass a valid PNG to `analyze`. It should expect status "red", a msg equal to the recogniser's message and different from "图片解析失败", and an empty "tracking_no". Beside it, `text` on the same pools should still return "". With the log sink capturing lines, a failed warm-up should give "预热失败" and no "预热完成". The existing checks for a good waybill and for refused images should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Front ends to the OCR engine. They decode image data URLs within size limits, recognise text or
  * lines through the Tesseract pools, warm the engines with a drawn sample on a worker, and turn
- * waybill images into a JSON object of fields. These functions log a failure and answer empty text
- * or the "unreadable" object instead of passing an error on.
+ * waybill images into a JSON object of fields. A failed recognition is logged and never thrown on
+ * to the caller: the text and line calls then answer as they do for an image without text. Only
+ * analyze says more. Its object tells an image that cannot be read from a recognition that failed,
+ * and in the second case its message is the recogniser's own.
  */
 #include "features/recognition/OcrEngine.h"
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 
+#include "base/AppError.h"
 #include "base/Log.h"
 #include "base/LogTags.h"
+#include "base/Result.h"
 #include "base/WorkerPool.h"
 
 namespace quorvel::OcrEngine {
@@ -27,13 +31,23 @@
                         {"msg", f.msg}};
 }
 
-// Other fields keep their defaults; only the status and the message are set.
-nlohmann::json unreadable() {
+// The answer when no text could be obtained at all. Other fields keep their defaults; only the
+// status and the message are set.
+nlohmann::json refused(const std::string& why) {
   WaybillText::Fields f;
   f.status = "red";
-  f.msg = "图片解析失败";
+  f.msg = why;
   return result(f);
 }
+
+// The image itself is at fault: it does not decode or exceeds the limits. Callers compare this
+// message, so its wording is fixed.
+nlohmann::json unreadable() { return refused("图片解析失败"); }
+
+// The image is fine, but the recogniser failed on it, for instance because its engine is missing.
+// The message is the recogniser's, so that the user does not blame the photo; an error without a
+// message gives the general text of describe.
+nlohmann::json unrecognised(const AppError& error) { return refused(describe(error)); }
 
 // '=' is accepted so padding survives the filtering.
 bool isBase64(char c) {
@@ -60,6 +74,20 @@
   return bytes;
 }
 
+
+// The joined text of one recognition, or the error that stands in its place. Empty text is a
+// success here: the engine ran and found nothing. A failure is logged before it is returned, so
+// callers need not log its cause again. Empty languages mean the recogniser's default set.
+Result<std::string> recognisedText(TesseractPools& pools, const Bitmap& image, const std::string& languages = {}) {
+  RecognitionOptions options;
+  options.languages = languages;
+  auto r = recognise(pools, image, options);
+  if (!r.ok()) {
+    logLine(tags::kOcr, "识别失败 " + r.error().message, LogLevel::warning);
+    return r.error();
+  }
+  return joinedText(r.value());
+}
 
 // The warm-up sample: a short postal-form number on white, as a waybill would show it.
 Bitmap sampleImage() {
@@ -91,11 +119,17 @@
   workers.submit([&pools] {
     Bitmap sample = sampleImage();
     auto start = std::chrono::steady_clock::now();
-    (void)text(pools, sample);
+    // What the sample reads as does not matter, only whether the engine ran.
+    const bool warmed = recognisedText(pools, sample).ok();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", secs);
-    logLine(tags::kOcr, std::string("预热完成，耗时 ") + buf + " 秒");
+    if (warmed) {
+      logLine(tags::kOcr, std::string("预热完成，耗时 ") + buf + " 秒");
+    } else {
+      // The cause stands in the warning that recognisedText has just logged.
+      logLine(tags::kOcr, std::string("预热失败，耗时 ") + buf + " 秒", LogLevel::warning);
+    }
 #ifdef __GLIBC__
     // The engine's loading freed several megabytes of buffers it does not keep, and the
     // start its own before it: their pages go back to the system, not to the allocator.
@@ -121,14 +155,10 @@
 // On failure a warning is logged and an empty string is returned, the same as for an image without
 // text.
 std::string text(TesseractPools& pools, const Bitmap& image, const std::string& languages) {
-  RecognitionOptions options;
-  options.languages = languages;
-  auto r = recognise(pools, image, options);
-  if (!r.ok()) {
-    logLine(tags::kOcr, "识别失败 " + r.error().message, LogLevel::warning);
-    return {};
-  }
-  return joinedText(r.value());
+  auto r = recognisedText(pools, image, languages);
+  // The reason is dropped here; analyze, which reports it, calls recognisedText itself.
+  if (!r.ok()) return {};
+  return std::move(r).value();
 }
 
 std::vector<RecognisedLine> lines(TesseractPools& pools, const Bitmap& image) {
@@ -159,8 +189,14 @@
   auto bitmap = image(imageDataURL);
   // An undecodable image gets the red "unreadable" answer without running recognition.
   if (!bitmap) return unreadable();
-  // The text is recognised with the default languages, then split into waybill fields.
-  auto fields = WaybillText::analyse(text(pools, *bitmap));
+  // The text is recognised with the default languages.
+  auto recognised = recognisedText(pools, *bitmap);
+  // A failed recognition says nothing about the waybill, so no fields are looked for: the answer
+  // is red with the recogniser's reason.
+  if (!recognised.ok()) return unrecognised(recognised.error());
+  // The text is split into waybill fields. It may be empty, when the image shows no text; that
+  // verdict belongs to WaybillText.
+  auto fields = WaybillText::analyse(recognised.value());
   logLine(tags::kOcr, "单号=" + fields.trackingNo + " 快递=" + fields.courier + " 状态=" + fields.status);
   return result(fields);
 }
